When the demo server test fails because of the child process, the failure output rarely says why. A server that cannot be started shows only that a condition was false, a server that quits before its banner shows an empty string, and a server killed by a signal shows only -1. A failed wait for the server even counts as a clean exit. Failures to start the server, read its output, find its port or stop it should state their cause, and a failed wait must not pass as success. What counts as a healthy run stays the same.

DemoServerProcess learns quite precisely what went wrong with the child, and then throws that knowledge away. The constructor has an error number when pipe or posix_spawn fails, but the test can only ask started(), which is a bool. ASSERT_TRUE(server.started()) therefore prints that the value was false when true was expected. The reader has to guess between a missing binary, a missing execute permission and a lack of file descriptors.

The most likely cause is probably a binary in the wrong place, because the program path depends on TAVIK_BIN_DIR. Take a run without that variable in a directory that has no server. posix_spawn normally returns ENOENT, the present code reduces it to pid_ = -1, and the assertion prints false. With the reason kept, the same run prints "cannot start ./tavik6-demo-server: No such file or directory (TAVIK_BIN_DIR is not set)". The path and the hint together tell the reader what to correct.

One detail of posix_spawn matters here: it returns the error number and does not report it through errno. Passing errno to strerror after that call could therefore print an unrelated message. I store the return value in spawnError and format that. pipe and fdopen do use errno, so for those two I read errno straight after the failure.

The fdopen call has a gap of its own. If it returns a null pointer, output_ is null and started() is false, but nobody closes fds[0], so the descriptor leaks. I close it in that branch. fdopen can also fail after a failed spawn, and then the spawn error is the more useful one, so the fdopen message is stored only when error_ is still empty.

The more serious problem is in terminate(). It sets status to 0, calls waitpid and ignores the result. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so terminate() returns 0 and EXPECT_EQ(server.terminate(), 0) passes although nobody has learned how the server ended. With the result checked, the same case returns -1 and error() gives "cannot wait for the server: No child processes".

An interrupted wait needs separate treatment. EINTR means that a signal handler ran in the test process, and it says nothing about the server. If I treated it like other failures, the new check could fail a healthy run. I therefore repeat waitpid while it fails with EINTR and report the remaining errors. The error number goes into waitError directly after the loop, before anything else can overwrite errno.

terminate() also returns -1 when a signal ends the server, and that return value can stay, since -1 can never be mistaken for an exit status. What is missing is the signal. A server that aborts during shutdown gives -1 today and nothing more. With the change it still gives -1, but error() says "the server was ended by signal 6 (Aborted)". If the server does not handle SIGTERM at all, the text names signal 15 instead, which points to a quite different fault. waitpid is called without WUNTRACED, so a status that is not a normal exit means death by signal, and WTERMSIG is valid there.

After terminate(), pid_ still becomes -1 on every path. When the wait succeeded, the child is reaped and its number may be reused, so the destructor must not signal it. When waitpid failed for a reason other than EINTR, there is no child that this object can reap, so keeping the number would gain nothing and might hit a foreign process later. The comment beside that assignment speaks only of a reaped process, so I widen it to cover both cases.

readLine() returns an empty string at the end of output, but it returns the same for an empty line and for a read error. I keep the return value and record the reason when getline returns a negative length. feof separates the normal end from a real read error, and errno is used only for the latter. The recording has to sit before free(line), so that nothing in between can disturb errno.

This helps most when the server rejects its arguments and exits before printing its banner. Today the banner assertion compares npos with 0 and appends an empty string, so the message looks as if nothing had been read for no reason. With the recorded text it shows "first line: ''" followed by "the server's standard output ended". I considered collecting the exit status at that point as well. A closed standard output does not prove that the process has exited, though, so a blocking wait there could hang the test, and a non-blocking one would depend on timing.

For reporting I use a string behind error() and leave started() and terminate() with their present types. Throwing from the constructor would be the obvious alternative, but this class already reports failure through its state, and the test checks that state with ASSERT_TRUE. Calling ADD_FAILURE inside the class would tie the process wrapper to the test framework and would produce two failures for one cause. A text that the assertions append fits the existing structure with little code.

The port check mixes two faults in the same way. If the port file does not exist, extraction from the unopened stream leaves port at 0, and ASSERT_GT(port, 0) prints 0 against 0. A file with text in place of a number gives exactly the same output. I open the stream under a name, assert is_open() first, and then read the number. The first message repeats the banner, because a server that prints its address without writing the file has a different problem from one that writes nonsense. The log check has a related weakness: it compares find() with npos and never shows the line it searched, so I keep that line in a variable and print it.

For a healthy server the sequence is unchanged: the banner, the port, one request, one log line, SIGTERM and exit status 0. The existing comparisons all stay, and the new demands are only that the port file can be opened and that the wait really succeeds, both of which a correct run already meets. error() is streamed after terminate() has been evaluated, because gtest builds the message only once the comparison has failed. To try the failure texts by hand, it should be enough to point TAVIK_BIN_DIR at an empty directory and to stop the server with a signal that it does not handle.

@@ -5,12 +5,14 @@
  * writes when asked for port 0, sends one IP request, reads the next output line, and ends the
  * server with SIGTERM.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,20 +42,36 @@
         argv.push_back(nullptr);
 
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            error_ = std::string("cannot create a pipe: ") + strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child the pipe's write end becomes standard output and the read end is closed, so
         // only the parent reads.
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        // On failure pid_ becomes -1, so started() reports false and the destructor signals
-        // nothing.
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number instead of setting errno. On failure pid_ becomes
+        // -1, so started() reports false and the destructor signals nothing.
+        const int spawnError =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            pid_ = -1;
+            error_ = "cannot start " + program + ": " + strerror(spawnError);
+            if (!binDir) error_ += " (TAVIK_BIN_DIR is not set)";
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its own write end, so reads see end of file once the child has exited.
         close(fds[1]);
         output_ = fdopen(fds[0], "r");
+        if (!output_) {
+            // An earlier spawn failure explains more, so it is kept.
+            if (error_.empty()) {
+                error_ = std::string("cannot open the server's output: ") + strerror(errno);
+            }
+            close(fds[0]);
+        }
     }
     // SIGKILL followed by waitpid reaps a server that is still running when a test leaves early,
     // for example after a failed ASSERT.
@@ -67,31 +85,56 @@
 
     bool started() const { return pid_ > 0 && output_; }
 
-    // The next line of standard output, empty at its end.
+    // Why the last failed step failed, for assertion messages; empty when no step has failed.
+    const std::string& error() const { return error_; }
+
+    // The next line of standard output, empty at its end or on a read error; error() tells which.
     std::string readLine() {
         char* line = nullptr;
         size_t size = 0;
         // getline allocates the buffer itself, which must be freed even when it returns -1.
         const ssize_t length = getline(&line, &size, output_);
+        if (length < 0) {
+            error_ = feof(output_) ? "the server's standard output ended"
+                                   : std::string("cannot read the server's output: ") + strerror(errno);
+        }
         std::string text = length > 0 ? std::string(line, static_cast<size_t>(length)) : std::string();
         free(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
 
-    // Sends SIGTERM and gives the exit status, or -1 when it did not exit normally.
+    // Sends SIGTERM and gives the exit status, or -1 when the server did not exit normally or
+    // could not be waited for; error() tells which.
     int terminate() {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
-        // The process is already reaped, so the destructor must not signal it again.
+        pid_t waited = 0;
+        // A signal handled by the test process interrupts the wait but says nothing about the
+        // server, so the wait is repeated.
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
+        // The process is already reaped, or there is no child to reap, so the destructor must not
+        // signal it again.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0) {
+            // status was never filled in and would read as a clean exit.
+            error_ = std::string("cannot wait for the server: ") + strerror(waitError);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int signalNumber = WTERMSIG(status);
+        error_ = "the server was ended by signal " + std::to_string(signalNumber) + " (" +
+                 strsignal(signalNumber) + ")";
+        return -1;
     }
 
 private:
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
+    std::string error_;
 };
 
 TEST(DemoServerProcess, AnswersAnIpRequestAndEndsOnSigterm) {
@@ -104,13 +147,16 @@
         // Port 0 lets the server pick a free port and write it to the port file.
         DemoServerProcess server({"--port", "0", "--port-file", (root / "port").string(), "--accounts",
                                   (root / "accounts").string(), "--version", "6.11"});
-        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(server.started()) << server.error();
         const std::string banner = server.readLine();
-        ASSERT_EQ(banner.rfind("tavik6-demo-server listening on 127.0.0.1:", 0), 0u) << banner;
+        ASSERT_EQ(banner.rfind("tavik6-demo-server listening on 127.0.0.1:", 0), 0u)
+            << "first line: '" << banner << "' " << server.error();
 
         int port = 0;
-        std::ifstream(root / "port") >> port;
-        ASSERT_GT(port, 0);
+        std::ifstream portFile(root / "port");
+        ASSERT_TRUE(portFile.is_open()) << "cannot open the port file, server printed: " << banner;
+        portFile >> port;
+        ASSERT_GT(port, 0) << "the port file holds no usable port number";
         EXPECT_EQ(banner, "tavik6-demo-server listening on 127.0.0.1:" + std::to_string(port));
 
         httplib::Client client("127.0.0.1", port);
@@ -121,9 +167,11 @@
         // The version in the reply comes from --version, not from the version the client sent.
         EXPECT_EQ(reply->body, "220;;;50+10.0.0.7+firma-server;1;Firma;;6.11;;;");
         // The server logs each request on standard output, so the next line names this target.
-        EXPECT_NE(server.readLine().find(target), std::string::npos);
+        const std::string logged = server.readLine();
+        EXPECT_NE(logged.find(target), std::string::npos)
+            << "logged line: '" << logged << "' " << server.error();
 
-        EXPECT_EQ(server.terminate(), 0);
+        EXPECT_EQ(server.terminate(), 0) << server.error();
     }
     // The inner scope has already stopped the server before its folder is removed.
     fs::remove_all(root);
